The clipboard tests check formats and that one thread can hold the clipboard at a time, but they always open it with a null window and never look at what happens to the memory handed over. A mistake in ownership, a leaked block or a refused call that still changes the contents would pass unnoticed. Please cover which window has the clipboard open, which window owns it, when handed-over memory is freed, and that calls made without the clipboard open are refused and leave its contents intact. Also check the error a second thread gets, and the edge cases of format names.

The clipboard here has three promises beyond storing formats. It remembers a window that has it open and a window that owns it, it takes over the memory it is given, and it refuses callers that have not opened it. The present checks barely touch these. In the thread test the clipboard is opened with OpenClipboard(nullptr), so there is no window whose identity could come back wrong.

The interface is precise about ownership. GetClipboardOwner answers with the window that emptied the clipboard last, and GetOpenClipboardWindow with the window that has it open. These are two separate facts with different lifetimes, and an implementation that stored a single window for both would still pass any check that only ever uses a null window. I need two real windows to tell them apart.

The best sequence is one where the two answers differ. The first window opens the clipboard, and before it empties it the open window should be first while the owner is still null. After EmptyClipboard the owner is first. After CloseClipboard the open window is null again, but the owner stays first. Then the second window opens and reads "mine", and the owner must still be first until the second window empties the clipboard itself. An implementation that made every opener the owner fails at the first null check.

Starting from a null owner needs a known state. The clipboard lives in the process, so whatever an earlier test put there, and whichever window it named, can survive into the next one. I therefore want a fixture that opens the clipboard with no window, empties it and closes it before each test. By the documented rule, emptying makes the opener's window the owner, so a null opener leaves no owner behind.

The same cleanup belongs in TearDown, with one CloseClipboard in front of it. A failed ASSERT leaves the test body early, possibly with the clipboard still open. CloseClipboard returns FALSE when the calling thread does not have it open, so calling it unconditionally is harmless after a test that closed properly. The windows themselves need no explicit destruction, because TestScreen destroys the windows the test's thread made.

I could turn the existing Clipboard tests into fixture tests as well, but I prefer a separate suite name. GoogleTest requires all tests of one suite to use the same fixture class, so changing the class behind the name Clipboard would break any other test source in the same program that uses that name with plain TEST. Keeping the old tests as they are also keeps their names stable for anyone filtering by them.

Memory is the second promise. A block given to SetClipboardData belongs to the clipboard from then on, and replacing a format frees what that format held. Checking the text read back cannot show this, since a leaking implementation returns the right text too. GlobalSize can show it: it gives the requested size for a live block and 0 for an unknown handle, and handles are checked, so asking about a stale one is safe.

As an example, a block holding "old" is allocated with four bytes, the three letters and the terminator, so GlobalSize gives 4 while the clipboard holds it. After "fresh" is set in the same format, the old handle must give 0 and the new one 6. The "rows" block in a second format must still give 5, which catches a replacement that frees too much. The new block is allocated before the old one is released, so the stale handle cannot simply have been given out again at the moment I test it.

Closing must not free anything, and emptying must free everything. So I check the sizes once more after CloseClipboard, reopen and empty the clipboard, and expect 0 for both remaining handles. I also compare the handle that GetClipboardData returns with the one handed over, because the data is described as still owned by the clipboard and SetClipboardData is described as returning the handle.

The third promise is refusal. EmptyClipboard returns FALSE when the clipboard is not open, but a return value alone does not prove that the contents survived. I put "kept" in CF_TEXT, close, call EmptyClipboard, and then look at both the format's availability and the owner. Later, with the second window holding the clipboard open, another thread tries to set CF_TEXT and must get NULL, and the text must still read "kept".

Null data is a similar case: SetClipboardData returns NULL for it. I use a registered format that holds nothing, so I can expect it to stay unavailable, to read back as NULL and not to be counted. I avoid passing null for a format that already holds data, because the interface does not say what becomes of the older data there, and a test should not settle that question by accident. The block refused to the other thread is freed by the test, since the clipboard did not take it.

The existing thread test already has the right situation but records too little. At present the second thread stores only the FALSE from OpenClipboard. The documented error is ERROR_ACCESS_DENIED, and last errors are kept per thread, so it has to be read inside that thread, directly after the call. With the present lines a wrong error code passes; with the new ones the value 5 is required. I also let that thread call CloseClipboard, which must fail, and then require the main thread's own close to succeed, which shows that the foreign close did not release it.

The format checks need small additions in the same spirit. A second name must get its own number from 0xC000 up, an empty name gets 0, and a standard format such as CF_TEXT has no registered name, so GetClipboardFormatName gives 0. While the clipboard is closed, EnumClipboardFormats(0) must give 0 even though IsClipboardFormatAvailable still says the custom format is there. That contrast separates "closed" from "empty".

I deliberately leave a few things unasserted. The header defines ERROR_CLIPBOARD_NOT_OPEN but does not say which calls set it, so I check only return values for calls on a closed clipboard. I also do not check how a format name is cut to a short buffer. Including WinClipboard.h directly makes the dependency explicit now that the tests rely on more of it, and the opening comment should mention ownership and memory so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Accelerator tables and their translation, and the clipboard.
+// Accelerator tables and their translation, and the clipboard: its formats, its owner, the memory
+// handed to it and the calls it refuses.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "platform/base/GlobalMemory.h"
 #include "platform/user/TestScreen.h"
+#include "platform/user/WinClipboard.h"
 #include "platform/user/tests/UserTestSupport.h"
 
 using platform::user::TestScreen;
@@ -151,6 +153,48 @@
     return out;
 }
 
+// Each test gets two windows to open the clipboard with, and finds it closed, empty and unowned.
+class ClipboardWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        usertest::reset();
+        first = CreateWindowEx(0, "Rec", "first", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, nullptr,
+            nullptr);
+        second = CreateWindowEx(0, "Rec", "second", WS_OVERLAPPEDWINDOW, 10, 120, 200, 100, nullptr, nullptr,
+            nullptr, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        wipe();
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT may leave the clipboard open; when it is closed already this does nothing.
+        CloseClipboard();
+        wipe();
+        usertest::reset();
+    }
+
+    // Empties the clipboard without naming a window, which also leaves it without an owner.
+    static void wipe()
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        CloseClipboard();
+    }
+    // Hands the clipboard a new block holding text and returns the block's handle.
+    static HGLOBAL put(UINT format, const char* text)
+    {
+        HGLOBAL memory = Text(text);
+        EXPECT_EQ(SetClipboardData(format, memory), memory);
+        return memory;
+    }
+
+    TestScreen screen { 640, 480 };
+    HWND first { nullptr };
+    HWND second { nullptr };
+};
+
 } // namespace
 
 TEST(Clipboard, FormatsAreSetReadEnumeratedAndEmptied)
@@ -164,6 +208,12 @@
     char name[64];
     EXPECT_GT(GetClipboardFormatName(custom, name, sizeof name), 0);
     EXPECT_STREQ(name, "Tune Steward Rows");
+    // Another name gets its own number, an empty one gets none, and standard formats have no name.
+    const UINT columns = RegisterClipboardFormat("Test Columns");
+    EXPECT_GE(columns, 0xC000U);
+    EXPECT_NE(columns, custom);
+    EXPECT_EQ(RegisterClipboardFormat(""), 0U);
+    EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, sizeof name), 0);
 
     EXPECT_EQ(SetClipboardData(CF_TEXT, Text("closed")), nullptr); // not open
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -184,6 +234,7 @@
     // open.
     EXPECT_TRUE(IsClipboardFormatAvailable(custom));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(EnumClipboardFormats(0), 0U); // not open
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // not open
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "second");
@@ -198,11 +249,20 @@
     TestScreen screen;
     ASSERT_TRUE(OpenClipboard(nullptr));
     BOOL other = TRUE;
-    // Joining before the check ensures other has been written; the thread fails because this
-    // thread holds the clipboard open.
-    std::thread([&] { other = OpenClipboard(nullptr); }).join();
+    DWORD error = NO_ERROR;
+    BOOL closed = TRUE;
+    // Joining before the checks ensures the results have been written; the thread fails because
+    // this thread holds the clipboard open. The last error is per thread, so it is read there.
+    std::thread([&] {
+        other = OpenClipboard(nullptr);
+        error = GetLastError();
+        closed = CloseClipboard();
+    }).join();
     EXPECT_FALSE(other);
-    CloseClipboard();
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(closed);
+    // The other thread's close did not release it, so this thread still has it to close.
+    EXPECT_TRUE(CloseClipboard());
     std::thread([&] {
         other = OpenClipboard(nullptr);
         CloseClipboard();
@@ -210,3 +270,77 @@
     // Once the main thread has closed the clipboard, another thread can open it.
     EXPECT_TRUE(other);
 }
+
+TEST_F(ClipboardWindows, EmptyingMakesTheOpenersWindowTheOwner)
+{
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    ASSERT_TRUE(OpenClipboard(first));
+    EXPECT_EQ(GetOpenClipboardWindow(), first);
+    EXPECT_EQ(GetClipboardOwner(), nullptr); // opening alone takes nothing over
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), first);
+    put(CF_TEXT, "mine");
+    EXPECT_TRUE(CloseClipboard());
+    // Closing forgets the window that had it open, but not the owner.
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    EXPECT_EQ(GetClipboardOwner(), first);
+
+    // Another window may read without becoming the owner; only emptying makes it one.
+    ASSERT_TRUE(OpenClipboard(second));
+    EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "mine");
+    EXPECT_EQ(GetClipboardOwner(), first);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), second);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardWindows, HandedOverMemoryIsFreedWhenReplacedOrEmptied)
+{
+    const UINT custom = RegisterClipboardFormat("Test Rows");
+    ASSERT_TRUE(OpenClipboard(first));
+    HGLOBAL old = put(CF_TEXT, "old");
+    HGLOBAL rows = put(custom, "rows");
+    EXPECT_EQ(GlobalSize(old), 4U); // the text and its NUL
+    // Replacing one format frees its block alone; a freed handle has size 0.
+    HGLOBAL fresh = put(CF_TEXT, "fresh");
+    EXPECT_EQ(GlobalSize(old), 0U);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), fresh);
+    EXPECT_TRUE(CloseClipboard());
+    // Closing frees nothing.
+    EXPECT_EQ(GlobalSize(fresh), 6U);
+    EXPECT_EQ(GlobalSize(rows), 5U);
+
+    ASSERT_TRUE(OpenClipboard(first));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(fresh), 0U);
+    EXPECT_EQ(GlobalSize(rows), 0U);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardWindows, RefusedCallsLeaveTheContentsAlone)
+{
+    const UINT custom = RegisterClipboardFormat("Test Rows");
+    ASSERT_TRUE(OpenClipboard(first));
+    ASSERT_TRUE(EmptyClipboard());
+    put(CF_TEXT, "kept");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(EmptyClipboard()); // not open
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardOwner(), first);
+
+    // Only the thread that has the clipboard open may put data on it.
+    ASSERT_TRUE(OpenClipboard(second));
+    HGLOBAL refused = Text("refused");
+    HANDLE placed = refused;
+    std::thread([&] { placed = SetClipboardData(CF_TEXT, refused); }).join();
+    EXPECT_EQ(placed, nullptr);
+    GlobalFree(refused); // the clipboard did not take it
+    // Null data is refused too, and does not make the format available.
+    EXPECT_EQ(SetClipboardData(custom, nullptr), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(custom));
+    EXPECT_EQ(GetClipboardData(custom), nullptr);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "kept");
+    EXPECT_TRUE(CloseClipboard());
+}
